The bot driver in the district playthrough test repeats itself. It asks the car for its jump limit and jump count once per jump class. It substitutes zero for a grounded taxi's vertical speed at every look-ahead call. The random and charging bots each have their own code for lifting the finger, and the two count in opposite directions. One comment also stands there twice. A fix to one copy can easily miss the others. Please state each of these rules once, with every decision, tap, hold length and printed figure unchanged.

The loop in `drive` carries several small rules, and most of them are written more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone tunes how a press ends, or how a resting taxi is treated, and updates one copy out of several. The bots would then behave differently for a reason that nobody intended.

The first repetition is the jump lookup. `max_jumps` is filled by three `get` calls, for `game::jump`, `game::jump4` and `game::jump5`, and `used` is filled by the same three calls on every frame. Both `MAX_JUMP_COUNT` and `jumpCount` are public members of `game::jump_base`, from which all three classes derive. `entity::get` matches by `dynamic_cast`, so asking for `game::jump_base` finds any of them in one call.

The present chain already leans on that behaviour. On a car with a `jump4`, the call for `game::jump` succeeds because `jump4` derives from `jump`, and the next call overwrites the value with the same number. With a limit of 4 and one jump used, `left` is 3 now, and it is 3 through the base class as well. A car with no jump component keeps the default of 3 and a used count of 0 either way.

The two versions could only differ on a car with several jump components, where the later lookups win today and the first component would win afterwards. The player probably carries exactly one, since two would both react to the same tap, but the district scenes still have to be checked for that. I keep reading the limit once, before the loop, instead of moving it next to the count. That way I need not argue about whether the limit can change during a run.

The second repetition is the state handed to the look-ahead. `future` and `plan` take the car entity, `y` and `vy` separately, yet `future` uses the entity only for its x position. Every call from the loop also spells out `grounded ? 0 : vy`, which makes five copies of one rule. If a new call passed plain `vy`, it would still compile and would plan from the small speed left over after landing.

I put x, y and vertical speed into a small struct, `taxi_state`, built once per frame. `grounded` is still computed from the measured speed, and only after that is `taxi.vy` set to zero. The order matters, because zeroing first would make the speed half of the test always true, and a taxi passing the rest height in flight would count as grounded. For a taxi 0.0003 above `rest_y_` moving at 0.004, the present calls pass that y with a speed of 0, and the struct holds the same two values. At a speed of 0.05 the taxi is not grounded, and 0.05 is passed in both versions.

Inside `future`, y and `vy` are working variables that the simulation changes as it steps. I therefore take the struct by const reference and copy these two into locals, so the body of the function stays as it is. `plan` then passes the same untouched starting state to each candidate. The alternative of keeping the entity parameter and computing the grounded speed inside `future` would mix measurement into a function whose job is simulating, and it would repeat the test for every candidate future.

The third repetition is the end of a press. The random bot decrements `hold_target` and releases at zero or below. The charging bot increments `hold_steps` and releases once it reaches `hold_target`. Both then clear `holding` and `held` and set `up`. Both targets are at least 1, one through `1 + rng() % 40` and the other through `std::max(1, ...)`, and neither count moves on the frame of the press itself. A target of n therefore releases on the nth frame after the press in both versions.

For example, a `best_h` of 26 gives `26 * 6 / 5`, which is 31 in integer arithmetic. Today `hold_steps` climbs from 0 to 31 and the release comes on the 31st frame after the press. With one countdown called `hold_left`, the value falls from 31 to 0 and the release comes on that same frame. A target of 1 releases on the very next frame in both versions.

I place the shared release ahead of the choice between bots. The random generator is still drawn from only while no press is running, so a seed yields the same sequence of taps. The impulse bot never sets `holding` in its branch, so it always falls through to its own code. The charging bot can still release when `left` is 0, because the release does not look at `left`.

There is one small difference in work done. The charging branch now calls `look` only when it is about to plan, whereas today it also builds a `world` on each held frame and never reads it. That is safe as long as `look` only reads the scene, which its role suggests and which is worth a glance. I considered moving both planning branches into functions of their own, but that would relocate much more code without removing any further repetition. The doubled comment about tapping at the last moment simply becomes one.

No new test case is needed, since this code is itself the test's driver and its assertions stay as they are. What should be pinned down is equality: the line printed for each district and bot, with seconds, passengers, yen, lowest mentality and jumps, has to match before and after in the plain build. The charged districts deserve the closest look, because their hold lengths set the jump force, and a release one frame off would show up there.

@@ -90,12 +90,18 @@
     return w;
   }
 
+  // The taxi at one moment: where it is and how fast it rises.
+  struct taxi_state {
+    float x = 0, y = 0, vy = 0;
+  };
+
   // Follows the taxi `horizon` steps ahead with jumps at the given steps
   // (step, force). Returns the score of that future: below 0 when it ends
   // badly (a hole, or a rider that would hurt boarding), else 10 a cheer.
-  float future(const engine::entity& car, const world& w, float y, float vy,
-               const std::vector<std::pair<int, float>>& jumps, int horizon_steps) const {
-    const float x = car.position().x;
+  float future(const taxi_state& from, const world& w, const std::vector<std::pair<int, float>>& jumps,
+               int horizon_steps) const {
+    const float x = from.x;
+    float y = from.y, vy = from.vy;
     float score = 0;
     std::vector<bool> taken(w.riders.size(), false);
     for (int s = 0; s < horizon_steps; ++s) {
@@ -137,12 +143,11 @@
 
   // Best future from now with a first jump at `first` (force `force`) and, for
   // an impulse taxi with jumps to spare, one more jump at any later step.
-  float plan(const engine::entity& car, const world& w, float y, float vy, int first, float force, int jumps,
-             int horizon) const {
-    float best = future(car, w, y, vy, {{first, force}}, horizon);
+  float plan(const taxi_state& from, const world& w, int first, float force, int jumps, int horizon) const {
+    float best = future(from, w, {{first, force}}, horizon);
     if (best >= 0 || jumps <= 1) return best;
     for (int second = first + 8; second < horizon; second += 4)
-      best = std::max(best, future(car, w, y, vy, {{first, force}, {second, force}}, horizon));
+      best = std::max(best, future(from, w, {{first, force}, {second, force}}, horizon));
     return best;
   }
 
@@ -158,9 +163,7 @@
     m_ = charged ? motion{0.8f, 15.0f, 27.5f, true} : motion{0.135f, 0.0f, 82.0f, false};
     const float impulse = charged ? 0.0f : 400.0f;
     int max_jumps = 3;
-    if (auto* j = car ? car->get<game::jump>() : nullptr) max_jumps = static_cast<int>(j->MAX_JUMP_COUNT);
-    if (auto* j = car ? car->get<game::jump4>() : nullptr) max_jumps = static_cast<int>(j->MAX_JUMP_COUNT);
-    if (auto* j = car ? car->get<game::jump5>() : nullptr) max_jumps = static_cast<int>(j->MAX_JUMP_COUNT);
+    if (auto* j = car ? car->get<game::jump_base>() : nullptr) max_jumps = static_cast<int>(j->MAX_JUMP_COUNT);
     for (int k = 0; k < 60; ++k) rt->frame(frame_dt);  // settle on the road
     rest_y_ = car ? car->position().y : 0;
     const float home_x = car ? car->position().x : 0;
@@ -169,7 +172,7 @@
     std::mt19937 rng(seed);
     bool holding = false;
     int cooldown = 0;
-    int hold_steps = 0, hold_target = 0;
+    int hold_left = 0;  // frames until a held finger comes up
     const double start = rt->now();
     while (rt->now() - start < seconds) {
       car = rt->find_by_name("player");
@@ -185,25 +188,22 @@
         out.halted = true;
         break;
       }
-      const float y = car->position().y, vy = car->velocity().y;
-      const bool grounded = std::abs(y - rest_y_) < 0.0008f && std::abs(vy) < 0.01f;
-      int used = 0;
-      if (auto* j = car->get<game::jump>()) used = j->jumpCount;
-      if (auto* j = car->get<game::jump4>()) used = j->jumpCount;
-      if (auto* j = car->get<game::jump5>()) used = j->jumpCount;
-      const int left = max_jumps - used;
+      taxi_state taxi{car->position().x, car->position().y, car->velocity().y};
+      const bool grounded = std::abs(taxi.y - rest_y_) < 0.0008f && std::abs(taxi.vy) < 0.01f;
+      if (grounded) taxi.vy = 0;  // plans start from rest on the road
+      const auto* jumper = car->get<game::jump_base>();
+      const int left = max_jumps - (jumper ? jumper->jumpCount : 0);
       bool down = false, up = false, held = holding;
 
-      if (!careful) {
-        if (holding) {
-          if (--hold_target <= 0) {
-            holding = false;
-            held = false;
-            up = true;
-          }
-        } else if (rng() % 45 == 0) {  // about one tap every 0.75 s, held up to 0.7 s
+      if (holding) {
+        if (--hold_left <= 0) {  // a random or a charging press ends
+          holding = held = false;
+          up = true;
+        }
+      } else if (!careful) {
+        if (rng() % 45 == 0) {  // about one tap every 0.75 s, held up to 0.7 s
           down = held = holding = true;
-          hold_target = 1 + static_cast<int>(rng() % 40);
+          hold_left = 1 + static_cast<int>(rng() % 40);
           ++out.taps;
         }
       } else if (!charged) {
@@ -212,13 +212,12 @@
         } else if (left > 0) {
           const world w = look(*car);
           const int horizon = 150;
-          const float none = future(*car, w, y, grounded ? 0 : vy, {}, horizon);
-          // tap at the last moment that reaches the best future
+          const float none = future(taxi, w, {}, horizon);
           // tap at the last moment that reaches the best future
           float best = none, now = -1e9f;
           bool later = false;
           for (int k = 1; k <= 61; k += 4) {
-            const float sc = plan(*car, w, y, grounded ? 0 : vy, k, impulse, left, horizon);
+            const float sc = plan(taxi, w, k, impulse, left, horizon);
             if (k == 1) now = sc;
             else if (sc >= now) later = true;
             best = std::max(best, sc);
@@ -231,24 +230,17 @@
         }
       } else {
         // charged: hold now for h steps when starting later would do worse
-        const world w = look(*car);
-        if (holding) {
-          ++hold_steps;
-          if (hold_steps >= hold_target) {
-            holding = false;
-            held = false;
-            up = true;
-          }
-        } else if (left > 0) {
+        if (left > 0) {
+          const world w = look(*car);
           const int horizon = 170;
-          const float none = future(*car, w, y, grounded ? 0 : vy, {}, horizon);
+          const float none = future(taxi, w, {}, horizon);
           float best_now = -1e9f, best_wait = -1e9f;
           int best_h = 0;
           for (int h = 2; h <= 96; h += 4) {
             // the jump comes one step after the release frame's steps
             const float f = force_for(h - 1);
-            const float a = future(*car, w, y, grounded ? 0 : vy, {{h, f}}, horizon);
-            const float b = future(*car, w, y, grounded ? 0 : vy, {{h + 5, f}}, horizon);
+            const float a = future(taxi, w, {{h, f}}, horizon);
+            const float b = future(taxi, w, {{h + 5, f}}, horizon);
             if (a > best_now) best_now = a, best_h = h;
             best_wait = std::max(best_wait, b);
           }
@@ -256,8 +248,7 @@
               (grounded && none > -100 && best_now > std::max(none, best_wait))) {
             holding = true;
             down = held = true;
-            hold_steps = 0;
-            hold_target = std::max(1, best_h * 6 / 5);  // frames: 5 steps every 6 frames
+            hold_left = std::max(1, best_h * 6 / 5);  // frames: 5 steps every 6 frames
             ++out.taps;
           }
         }
